The entry field tests follow a refused input only as far as the refusal. In the key cases a refused value is always followed by Esc, so nothing checks that a user who types 16 by mistake can then enter 7. A field that left something of the refused line behind would still pass. Please cover the second attempt: a correct value, a kept value and leaving after a refusal, the redraw that follows, and successive lines read by READ_DECIMAL. Also check that different kinds of refused input stay on screen and leave the result unchanged.

The comment above FieldKeys says how the table treats a refusal: the refused value is followed by Esc on the empty line that the field reads again, and the field leaves with 1Bh. That proves the second line starts empty, because Esc after digits ends like Enter instead of leaving. It says nothing about whether the field can still accept a value at that point, which is what somebody correcting a typing mistake needs.

The other test of a refusal, RefusedInputStaysOnScreenWhileTheFieldReadsAgain, stops even earlier. It types 16 and Enter, lets the keys run out, and checks the screen, FIELD_COL and FIELD_RESULT. So one test leaves after the refusal and the other stops in the middle of it. A leftover count, a wrong column or a stale KEY_RETURN on the way to acceptance could go unnoticed.

The natural place for the missing sequences is the existing table. FieldCase already holds the keys, the shown value, the limit, the expected KEY_RETURN, the result and the bells, and EndAsTheKeysSay already checks that the whole script has been read. A separate test for retries would repeat that body for no gain, so I extend the table and correct the comment that describes every refusal as ending in Esc.

Take the script that types 16, Enter, 7, Enter with 3 shown and a limit of 15. The present table has the refusal of 16 followed by Esc, which gives KEY_RETURN 0x1B and leaves FIELD_RESULT unchecked, since the result is compared only when KEY_RETURN is 0. The new case expects KEY_RETURN 0, FIELD_RESULT 7 and no bell. If the refused 16 left a digit in the buffer, the second line would not come out as 7.

The retry should not depend on how the first line was refused. I therefore include a number just above a limit of 8, a number above 255 followed by a digit with a letter, a refused line ended by Esc, and a line whose sixth character beeps. The last one expects exactly one bell, because the beep belongs to the first line and the correction adds none.

An empty second line matters as much as a corrected one. Enter, Tab and Down on an empty first line already keep the shown value, so after a refusal they should give 5 when 5 was shown. Up and Alt+D should leave with 0x48 and 0x20 as they do on the first line. These expectations extend what the table already establishes for an empty line, so they need no new rule.

The colour checks need the same attention. AcceptedValueRedrawsTheRowInItsColour covers four scripts, each of which is accepted at the first attempt. After a refusal the row still shows the rejected characters and the marker, so the redraw has more to put right. I add a corrected 5, a kept 9, and a 0 that follows a refused 1a and must be drawn in colour 15 on background 1.

I want the same redraw checks for the whole range of values, so they move into a fixture helper that takes the colour as a number. The present expression for ATTRIBUTE subtracts '0' from the colour character and treats only 'F' specially. For colour 10, written as 'A', it would give 17 and so expect 0x21 on background 1. With the number itself the expectation is 0x10 plus 10, which is 0x1A, and the screen digit comes from a string of hexadecimal digits.

The helper keeps all five checks of the old loop: the name, its colours, the value's colour, the erased marker and ATTRIBUTE. The loop used to append the keys to each message. A SCOPED_TRACE in the loop now attaches them to each failure inside the helper, so a failing row can still be identified. I still use ASSERT_TRUE for the return of field, because checking a redraw makes no sense if the field is still reading.

With that helper, one test can try each value from 0 up to the limit, for limits 8 and 15, after first typing the number one above the limit. For limit 8 the first line is 9 and the second runs from 0 to 8. For limit 15 the first line is 16. Values 0 and 1 must be drawn in 15 on background 1, yet FIELD_RESULT must remain 0 or 1: the replacement concerns the colour drawn and not the number entered.

READ_DECIMAL deserves a direct check too, since the field probably calls it for each attempt. The present table starts a new machine for each script, so no two lines ever share a DEC_IN buffer. Reading six lines in a row on one machine shows whether an error, a long number or an empty line affects the next one. The sequence 65536, 7, 65535, 1x, an empty line and 0 mixes errors with values and long lines with short ones. It must end with no keys left.

For what stays on screen I turn the single 16 into a small table with 256, 1a, 20 ended by Esc, and 123456. The value 256 is the interesting one: cut to eight bits it would be 0, so FIELD_RESULT staying 3 shows that nothing of it was stored. For 123456 I compare the marker and the first five characters, because the sixth only beeps.

I deliberately do not assert the text to the right of a corrected value. When 16 is replaced by 5, the redraw must put colour 5 in the value's first cell, but these checks do not establish what becomes of the old second digit. Asserting it would turn a guess about the drawing into a requirement. The same caution applies to FIELD_RESULT when the field is left by Esc, Up or Alt+D: the table does not compare it there, and the new cases follow that rule.

FIELD_MIN is 0 throughout these cases and I leave it so, because the expectations here all come from behaviour the tests already state. Since only tests and a test helper are involved, the program behaves as before. What the tests should pin down is that a refusal costs the user one line and nothing more: the next line is read from empty, the keys mean what they meant before, and an accepted value is redrawn in its own colour.

@@ -1,6 +1,6 @@
 // The numeric entry fields of the colour editor: READ_DECIMAL's conversion
 // and limits, and READ_DEC_LIMIT's marker, ranges, navigation keys and the
-// redraw of an accepted value.
+// redraw of an accepted value, at the first attempt and after a refusal.
 #include <gtest/gtest.h>
 
 #include "main/program.hpp"
@@ -45,6 +45,20 @@
         return true;
     }
     unsigned bells() const { return t->machine().vga().bell_count(); }
+
+    // The keys that type a number and end its line.
+    static std::string typed(int number) { return "\"" + std::to_string(number) + "\" Enter"; }
+
+    // The row as an accepted value leaves it: the name and the value in
+    // `colour`, the marker erased, ATTRIBUTE on the field's background.
+    void expect_redrawn(int colour, uint8_t back_save) const {
+        const char digit = "0123456789ABCDEF"[colour];
+        EXPECT_EQ(t->text_at(ROW, 3, 11), "ElementName");
+        EXPECT_EQ(t->colours_at(ROW, 3, 11), std::string(11, digit));
+        EXPECT_EQ(t->colours_at(ROW, COLUMN, 1), std::string(1, digit));
+        EXPECT_EQ(t->text_at(ROW, COLUMN - 1, 1), " ") << "marker erased";
+        EXPECT_EQ(S.ATTRIBUTE, back_save + colour);
+    }
 };
 
 struct FieldCase {
@@ -58,8 +72,9 @@
 
 class FieldKeys : public EntryField, public ::testing::WithParamInterface<FieldCase> {};
 
-// Each case ends where the field returns: a refused value is followed by Esc
-// on the empty line that the field reads again, which leaves with 1Bh.
+// Each case ends where the field returns. After a refused value the field
+// reads again on an empty line: Esc there leaves with 1Bh, and the other keys
+// accept, keep or leave as they do on the first line.
 TEST_P(FieldKeys, EndAsTheKeysSay) {
     const FieldCase& c = GetParam();
     ASSERT_TRUE(field(c.keys, c.value, c.max)) << "still reading after " << c.keys;
@@ -91,12 +106,22 @@
         FieldCase{"EnterAfterBackspaceEmptiedTheLine", "1 Backspace Enter", 5, 15, 0, 5, 0},
         FieldCase{"EscAfterDigitsAccepts", "3 Esc", 5, 15, 0, 3, 0},                     // Esc after digits ends like Enter
         FieldCase{"EscAfterDigitsOutOfRangeRefused", "\"20\" Esc Esc", 5, 15, 0x1B, 0, 0},
+        FieldCase{"SevenAfterSixteenRefused", "\"16\" Enter 7 Enter", 3, 15, 0, 7, 0},
+        FieldCase{"EightAfterNineRefused", "9 Enter 8 Enter", 3, 8, 0, 8, 0},
+        FieldCase{"SevenAfterTwoRefusals", "\"256\" Enter 1 a Enter 7 Enter", 3, 15, 0, 7, 0},
+        FieldCase{"SevenAfterEscOutOfRange", "\"20\" Esc 7 Enter", 3, 15, 0, 7, 0},
+        FieldCase{"SevenAfterSixthCharacterBeeped", "\"123456\" Enter 7 Enter", 3, 15, 0, 7, 1},
+        FieldCase{"EnterAfterRefusalKeepsTheValue", "\"16\" Enter Enter", 5, 15, 0, 5, 0},
+        FieldCase{"TabAfterRefusalKeepsTheValue", "\"16\" Enter Tab", 5, 15, 0, 5, 0},
+        FieldCase{"DownAfterRefusalKeepsTheValue", "\"16\" Enter Down", 5, 15, 0, 5, 0},
         FieldCase{"UpLeaves", "Up", 5, 15, 0x48, 0, 0},
         FieldCase{"UpAfterDigitBeepsUpOnEmptiedLineLeaves", "1 Up Backspace Up", 5, 15, 0x48, 0, 1},      // Up after a digit beeps
         FieldCase{"AltDLeaves", "Alt+D", 5, 15, 0x20, 0, 0},
         FieldCase{"OtherKeysAreIgnored", "PgUp PgDn Left Right Home End F1 F12 Shift+Tab Ctrl+O Esc", 5, 15, 0x1B, 0, 0},
         FieldCase{"SixthCharacterBeeps", "\"123456\" Enter Esc", 5, 15, 0x1B, 0, 1},   // the sixth character beeps
-        FieldCase{"BackspaceRemovesTheLastDigit", "1 2 Backspace Enter", 5, 15, 0, 1, 0}),
+        FieldCase{"BackspaceRemovesTheLastDigit", "1 2 Backspace Enter", 5, 15, 0, 1, 0},
+        FieldCase{"UpAfterRefusalLeaves", "\"16\" Enter Up", 5, 15, 0x48, 0, 0},
+        FieldCase{"AltDAfterRefusalLeaves", "\"16\" Enter Alt+D", 5, 15, 0x20, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(EntryField, ReadDecimalTakesUpTo65535) {
@@ -121,19 +146,52 @@
     }
 }
 
+TEST_F(EntryField, ReadDecimalReadsEachLineAfresh) {
+    // One machine for all the lines: nothing of a line may reach the next.
+    start("\"65536\" Enter 7 Enter \"65535\" Enter \"1x\" Enter Enter 0 Enter");
+    const struct {
+        bool error;
+        uint16_t value;
+    } lines[] = {{true, 0}, {false, 7}, {false, 65535}, {true, 0}, {true, 0}, {false, 0}};
+    int number = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(++number));
+        const vellidor::Decimal d = vellidor::READ_DECIMAL();
+        EXPECT_EQ(d.error, line.error);
+        if (!line.error) {
+            EXPECT_EQ(d.value, line.value);
+        }
+    }
+    EXPECT_EQ(t->host().keys_left(), 0u);
+}
+
 TEST_F(EntryField, AcceptedValueRedrawsTheRowInItsColour) {
     // Background 1 (BACK_SAVE 10h): 0 and 1 would not show, so they are 15.
     const struct {
         const char* keys;
-        char colour;
-    } cases[] = {{"5 Enter", '5'}, {"1 Enter", 'F'}, {"0 Enter", 'F'}, {"Enter", '9'}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(field(c.keys, 9, 15, 0x10)) << c.keys;
-        EXPECT_EQ(t->text_at(ROW, 3, 11), "ElementName") << c.keys;
-        EXPECT_EQ(t->colours_at(ROW, 3, 11), std::string(11, c.colour)) << c.keys;
-        EXPECT_EQ(t->colours_at(ROW, COLUMN, 1), std::string(1, c.colour)) << c.keys;
-        EXPECT_EQ(t->text_at(ROW, COLUMN - 1, 1), " ") << "marker erased, " << c.keys;
-        EXPECT_EQ(S.ATTRIBUTE, 0x10 + (c.colour == 'F' ? 15 : c.colour - '0')) << c.keys;
+        int colour;
+    } cases[] = {
+        {"5 Enter", 5}, {"1 Enter", 15}, {"0 Enter", 15}, {"Enter", 9},
+        // The same over what a refused input left on the row.
+        {"\"16\" Enter 5 Enter", 5}, {"\"16\" Enter Enter", 9}, {"\"1a\" Enter 0 Enter", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(field(c.keys, 9, 15, 0x10));
+        expect_redrawn(c.colour, 0x10);
+    }
+}
+
+TEST_F(EntryField, WholeRangeIsAcceptedAfterTheNumberAboveItIsRefused) {
+    for (const int max : {8, 15}) {
+        for (int value = 0; value <= max; ++value) {
+            const std::string keys = typed(max + 1) + " " + typed(value);
+            SCOPED_TRACE(keys);
+            ASSERT_TRUE(field(keys, 3, static_cast<uint8_t>(max), 0x10));
+            EXPECT_EQ(S.KEY_RETURN, 0);
+            EXPECT_EQ(S.FIELD_RESULT, value) << "the number entered, whatever colour shows it";
+            expect_redrawn(value < 2 ? 15 : value, 0x10);
+        }
     }
 }
 
@@ -157,10 +215,21 @@
 }
 
 TEST_F(EntryField, RefusedInputStaysOnScreenWhileTheFieldReadsAgain) {
-    EXPECT_FALSE(field("\"16\" Enter", 3, 15));
-    EXPECT_EQ(t->text_at(ROW, COLUMN - 1, 3), "►16");
-    EXPECT_EQ(S.FIELD_COL, COLUMN);
-    EXPECT_EQ(S.FIELD_RESULT, 3) << "the shown value until another is accepted";
+    const struct {
+        const char* keys;
+        const char* shown;  // from the marker on
+        int cells;
+    } cases[] = {
+        {"\"16\" Enter", "►16", 3}, {"\"256\" Enter", "►256", 4},      {"\"1a\" Enter", "►1a", 3},
+        {"\"20\" Esc", "►20", 3},   {"\"123456\" Enter", "►12345", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_FALSE(field(c.keys, 3, 15));
+        EXPECT_EQ(t->text_at(ROW, COLUMN - 1, c.cells), c.shown);
+        EXPECT_EQ(S.FIELD_COL, COLUMN);
+        EXPECT_EQ(S.FIELD_RESULT, 3) << "the shown value until another is accepted";
+    }
 }
 
 }  // namespace
